The check that the scaled copy at the swap leaves the scenes' GL state alone runs for one picture shape only: 200x100 in a 400x300 window, which gets bars above and below. The same check is wanted for a picture narrower than the window's shape, with black bars at the sides, and for a picture of the window's own shape but larger than the window, which must cover it whole. Fullscreen can meet either shape, and a copy that restores state or clears bars correctly in one layout can still fail in another. The present checks must stay.

LeavesTheScenesStateAsItFoundIt is the direct check on presentFrame: it takes a snapshot of the GL state, calls the copy, compares the snapshots and then reads the window back. All of this happens for a single layout. The window is 400x300, the picture is 200x100, and the sampled points are written out for the result: bars at rows 0, 49, 250 and 299, picture at rows 50, 150 and 249, and the columns 0, 200 and 399 in both cases.

Because that picture spans the whole width, no sampled column ever lies in a bar beside it. Columns 0 and 399 are always expected to be red on the picture's rows. If the copy cleared only the strips above and below, or let the scissor box limit the clearing at the sides, this test would still pass. The comment above the read-back lists the clear colour, the colour mask and the scissor box as things the bars must survive, but today that holds only for horizontal bars.

The other untested layout is the one without bars. A picture of 800x600 in the same window has to be reduced to 400x300 and cover everything. That also exercises presentStart with a size larger than the window, where the viewport it sets must be 800x600 and not the window's own size. The live tests on a real screen probably notice badly placed pictures too, but they compare screenshots, and I do not expect them to say anything about GL state being put back.

I want the same body to run for each shape, so I turn it into a helper, expectPictureShown, which takes the picture's width and height and the PresentArea it must fill. The window stays at 400x300 because the read-back and the row flip in the at lambda are written for that size, and varying the picture alone is enough to reach all three layouts. The presentStart call and the viewport expectation then use the given size.

A loop over a case table inside one test is the obvious alternative, since a table suits plain arithmetic checks well. Here each run starts the platform, may skip when there are no framebuffer objects, and uses fatal assertions. Inside a helper, GTEST_SKIP and ASSERT_TRUE return only from the helper, so a loop would carry on with the next shape unless it checked for that. One small TEST per shape avoids the problem, and the test's name says which layout broke. The existing name stays for the 200x100 picture.

The expected area is given as literal numbers and not taken from presentArea. If the helper asked presentArea for it, an error there would move both the picture and the expectation, and the test would agree with itself. The numbers are easy to check by hand. 100x200 scaled to a height of 300 is 150 wide, which leaves 250 columns, or 125 on each side. 800x600 halves exactly to 400x300. I choose shapes that divide evenly so that no rounding rule enters this test.

The sample points follow from the area: the window's first and last row and column, the pixel just outside each edge of the area, the pixel just inside it, and the middle. Points that fall outside the window are skipped. Whether a point belongs to the picture or to a bar is decided by comparing it with the area, and the trace text says which one it is. The picture must be 255 in red with no green or blue, and a bar must be zero in all three channels.

For 200x100 with the area {0, 50, 400, 200}, the rows come out as 0, 49, 50, 150, 249, 250 and 299, and the columns inside the window as 0, 200 and 399. Those are exactly the points checked today, with the same expectations, so nothing is lost. A bar pixel used to be checked through the sum of its three channels; checking red on its own and then green plus blue is equally strict, because the values are unsigned.

For 100x200 with the area {125, 0, 150, 300}, the columns are 0, 124, 125, 200, 274, 275 and 399. On row 150 the pixels at 124 and 275 must be black and those at 125 and 274 red. The present lines would expect red at column 0 of row 150, so they could not simply be reused for this picture. For 800x600 every sampled point lies inside the area, so the corners must be red as well.

The comment before the read-back describes a 2:1 picture on rows 50 to 249, which is no longer true for every caller, so it has to speak of the area instead. Nothing else needs to change: the snapshot comparison and the glGetError check run unchanged for each shape, and presentStop and platformShutdown still close each run. The extra cost is two more offscreen contexts, which I consider acceptable.

@@ -111,12 +111,14 @@
 
 // The scenes rely on the state the frames before them left; the copy at the
 // swap must leave all of it as it found it, and must not depend on it.
-TEST(PresentFrame, LeavesTheScenesStateAsItFoundIt) {
+// Checked with a picture of the given size in a window of 400x300; area is
+// the part of the window the picture must fill.
+void expectPictureShown(int pictureW, int pictureH, const PresentArea& area) {
   stopOffscreenGL();
   ASSERT_TRUE(platformInit(platformVirtual));
   ASSERT_TRUE(platformCreateWindow("test", 400, 300, false));
   ASSERT_EQ(platformCreateGLContext(), 0);
-  if (!presentStart(200, 100)) {
+  if (!presentStart(pictureW, pictureH)) {
     platformShutdown();
     GTEST_SKIP() << "no framebuffer objects";
   }
@@ -132,7 +134,7 @@
   bindFramebuffer(GL_FRAMEBUFFER, GLuint(fbo));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<int>(viewport, viewport + 4), std::vector<int>({0, 0, 200, 100}));
+  EXPECT_EQ(std::vector<int>(viewport, viewport + 4), std::vector<int>({0, 0, pictureW, pictureH}));
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
@@ -202,8 +204,8 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-  // The window: the 2:1 picture across its width, rows 50 to 249, red in
-  // spite of everything set above; black bars above and below in spite of
+  // The window: the picture over the whole of its area, red in spite of
+  // everything set above; the rest black in spite of the old white frame,
   // the clear colour, the colour mask and the scissor box.
   std::vector<unsigned char> window(400 * 300 * 3);
   bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -211,19 +213,33 @@
   glReadPixels(0, 0, 400, 300, GL_RGB, GL_UNSIGNED_BYTE, window.data());
   bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(before[before.size() - 2]));
   auto at = [&](int x, int yFromTop) { return &window[(size_t(299 - yFromTop) * 400 + size_t(x)) * 3]; };
-  for (int y : {0, 49, 250, 299})
-    for (int x : {0, 200, 399}) {
-      SCOPED_TRACE("bar at " + std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(at(x, y)[0] + at(x, y)[1] + at(x, y)[2], 0);
-    }
-  for (int y : {50, 150, 249})
-    for (int x : {0, 200, 399}) {
-      SCOPED_TRACE("picture at " + std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(at(x, y)[0], 255);
+  // The window's edges, both sides of each of the area's edges, the middle.
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  for (int y : {0, area.y - 1, area.y, area.y + area.height / 2, bottom - 1, bottom, 299})
+    for (int x : {0, area.x - 1, area.x, area.x + area.width / 2, right - 1, right, 399}) {
+      if (x < 0 || x >= 400 || y < 0 || y >= 300) continue;
+      bool inside = x >= area.x && x < right && y >= area.y && y < bottom;
+      SCOPED_TRACE((inside ? "picture at " : "bar at ") + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(at(x, y)[0], inside ? 255 : 0);
       EXPECT_EQ(at(x, y)[1] + at(x, y)[2], 0);
     }
   presentStop();
   platformShutdown();
+}
+
+// A picture wider than the window's shape: bars above and below.
+TEST(PresentFrame, LeavesTheScenesStateAsItFoundIt) {
+  expectPictureShown(200, 100, {0, 50, 400, 200});
+}
+
+// A narrower one: bars at the sides.
+TEST(PresentFrame, LeavesTheStateWithBarsAtTheSides) {
+  expectPictureShown(100, 200, {125, 0, 150, 300});
+}
+
+// The window's own shape at twice its size: scaled down, no bars.
+TEST(PresentFrame, LeavesTheStateWithAPictureLargerThanTheWindow) {
+  expectPictureShown(800, 600, {0, 0, 400, 300});
 }
 
 // ------------------------------------------------------------ the show, live, on Xvfb
